Replacing a secret in the Windows Credential Manager currently costs the entry everything else it carried. A comment or attributes set by another tool disappear, and an entry that roams with the user's profile silently becomes local to the machine. `ecrire` promises to create the entry or replace its secret, so a replacement should leave the comment, the attributes and the roaming persistence in place. New entries, and entries that last only for the session, should still be stored for the local machine. If the existing entry cannot be read, the write should fail with the store's error.

The `Coffre` interface says that `ecrire` creates the entry or replaces its secret. On Windows the second half is not quite what happens. The function fills a `CREDENTIALW` that starts as `credentiel{}`, sets the type, the names, the blob and `Persist`, and passes it to `CredWriteW` with flags 0. `CredWriteW` does not merge that structure into what is stored: a credential with the same target name and type is replaced as a whole.

So each field that `ecrire` leaves at zero is a field that it erases. `Comment` is null, `AttributeCount` is 0 and `Attributes` is null, which means that a comment or attributes attached by another tool vanish on the first update of the secret. `Persist` is lost in a different way, because it is always written as `CRED_PERSIST_LOCAL_MACHINE`. A credential stored with `CRED_PERSIST_ENTERPRISE`, which follows a roaming profile, therefore stops following it after one write, and the call still reports success.

A concrete case makes this plain. Take the user "default" and the service "a.b", hence the target "default.a.b", and suppose that the stored credential has the comment "poste commun", one attribute and `Persist` equal to `CRED_PERSIST_ENTERPRISE`, which is 3. Writing the secret "abc" today leaves a 6-byte blob, no comment, an `AttributeCount` of 0 and a `Persist` of 2, the value of `CRED_PERSIST_LOCAL_MACHINE`. With the new code the blob is the same 6 bytes, but the comment, the single attribute and the persistence of 3 are all still there.

The API has no flag for what I need. `CRED_PRESERVE_CREDENTIAL_BLOB` does the reverse: it keeps the old blob while the other fields change. The only way to change the blob alone is to read the credential in place, take over the fields worth keeping and write the result. That makes two calls where there was one. Callers of `Coffre` already have to treat these operations as blocking and run them on the blocking pool, so one more local call is acceptable.

`lire` already knows how to call `CredReadW`, tell `ERROR_NOT_FOUND` from a real failure and hand the result to a `unique_ptr` that calls `CredFree`. I don't want a second copy of that in `ecrire`, so I move it into `lire_le_credentiel`, which returns the owned structure, or a null pointer when nothing is stored. `lire` then turns the null pointer into its empty optional, and the distinction between an absent entry and a stored secret of zero length stays where callers need it.

The helper must not look at the blob. `lire` refuses an odd size or bad UTF-16, because another program may have written anything there, and that is right for a read. If `ecrire` went through the same check, an entry with a 7-byte blob could no longer be repaired by writing a good secret over it, which works today. This is why I share the raw read and not `lire` itself. Calling `lire` from `ecrire` would not help in any case, since it returns only the text of the secret.

The takeover goes into a small function, `reprendre`, which copies `Comment`, `AttributeCount` and `Attributes`. These are pointers into the single allocation made by `CredReadW`, so I copy no strings, but the old credential has to stay alive until `CredWriteW` returns. In `ecrire` the local `precedent` owns it for the rest of the function, which satisfies that. The existing comment about lifetimes names only `nom` and `utilisateur`, so it has to name `precedent` as well.

Persistence should not be copied blindly. A credential with `CRED_PERSIST_SESSION` disappears at logoff, and today writing over it produces one that lasts, because `Persist` is set to the local machine value. If I carried the session value over, a secret that the program has just saved successfully would be gone after the next logon. So `ecrire` keeps `CRED_PERSIST_LOCAL_MACHINE` as its default, and `reprendre` changes it only when the old value is `CRED_PERSIST_ENTERPRISE`. An old value of 1 therefore still becomes 2, an old 2 stays 2, and an old 3 now stays 3.

The user name is another field that I leave out of the takeover. `ecrire` sets it from `entree.utilisateur`, and the entry is what the caller asked to store, so the entry's value keeps winning even if someone has edited that field in the store. I also leave `TargetAlias` alone, because Windows ignores it for generic credentials.

There remains the question of what to do when the first read fails for a reason other than `ERROR_NOT_FOUND`. Writing anyway would risk the very loss that I want to prevent, and would hide it behind a success. I return the text of the store's error instead, as the other failures of the store do. It is a visible change, since a write that might have gone through is now refused, but a store that cannot be read is probably not in a state to accept a write either.

I place that read just after the entry's names have been converted and before the secret is. The failure path then has nothing to clean up, because the UTF-16 copy of the secret does not exist yet. The cost is that a secret which is going to be refused still causes one read, and that a failing store is reported ahead of a bad secret when both problems occur together. Neither matters much in practice.

The read and the write are not atomic. If another program changes the comment between the two calls, its change is overwritten with the value that I read. The present code overwrites it in every case, so the window is an improvement, and the Credential Manager offers no lock that would close it. If the entry is deleted in between, the write simply creates it again with the fields that were read.

A test should store a credential directly with `CredWriteW`, giving it a comment, one attribute and an odd-sized blob, then call `ecrire` and check with `CredReadW` that the comment and the attribute survive and that `lire` returns the new secret. A second case should start from `CRED_PERSIST_SESSION` and expect `CRED_PERSIST_LOCAL_MACHINE` afterwards. A third should write to an absent entry and expect no comment, no attributes and local machine persistence. The enterprise case is worth pinning too, but the test should first read back the value that was actually stored, as some Windows configurations may not accept that persistence.

@@ -4,6 +4,10 @@
  * `lire` and `effacer` look for. A secret comes in and goes out as UTF-8 but lies in the store as
  * bare UTF-16 bytes without a terminating NUL, so only the blob's size tells where it ends.
  * Nothing is kept between calls. A missing credential is an ordinary answer, not a failure.
+ *
+ * Windows replaces a credential as a whole, never its secret alone. `ecrire` therefore reads the
+ * one in place first, and writes its comment, its attributes and its roaming back with the new
+ * secret.
  */
 #include "plateforme/windows/coffre_credentiel.hpp"
 
@@ -38,6 +42,37 @@
     return en_utf16(entree.utilisateur + "." + entree.service);
 }
 
+using CredentielLu = std::unique_ptr<CREDENTIALW, LibererLeCredentiel>;
+
+// The credential stored under `nom`, or a null pointer when there is none. Its blob is not looked
+// at: an unreadable secret must stop `lire`, but not an `ecrire` that is about to replace it.
+Resultat<CredentielLu> lire_le_credentiel(const std::wstring& nom)
+{
+    CREDENTIALW* brut = nullptr;
+    if (::CredReadW(nom.c_str(), CRED_TYPE_GENERIC, 0, &brut) == 0) {
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_NOT_FOUND) {
+            return CredentielLu();
+        }
+        return Echec(texte_de_l_erreur(e));
+    }
+    return CredentielLu(brut);
+}
+
+// Carries over to `nouveau` what `ancien` holds besides its names and its secret. Only pointers are
+// copied, so `ancien` must live until `nouveau` has been written.
+void reprendre(CREDENTIALW& nouveau, const CREDENTIALW& ancien)
+{
+    nouveau.Comment = ancien.Comment;
+    nouveau.AttributeCount = ancien.AttributeCount;
+    nouveau.Attributes = ancien.Attributes;
+    // A credential that roams keeps roaming. One that lasts only for the session does not pass
+    // that on: the secret just saved would be gone at the next logon.
+    if (ancien.Persist == CRED_PERSIST_ENTERPRISE) {
+        nouveau.Persist = CRED_PERSIST_ENTERPRISE;
+    }
+}
+
 class CoffreCredentiel final : public Coffre {
 public:
     Resultat<std::optional<std::string>> lire(const EntreeDuTrousseau& entree) override
@@ -46,17 +81,17 @@
         if (!nom) {
             return Echec(nom.error());
         }
-        CREDENTIALW* brut = nullptr;
-        if (::CredReadW(nom->c_str(), CRED_TYPE_GENERIC, 0, &brut) == 0) {
-            const DWORD e = ::GetLastError();
-            // An empty optional says that nothing is stored, which differs from a stored secret of
-            // zero length.
-            if (e == ERROR_NOT_FOUND) {
-                return std::optional<std::string>();
-            }
-            return Echec(texte_de_l_erreur(e));
+        // `lu` owns the structure to the end of the function; `credentiel` only looks into it.
+        const auto lu = lire_le_credentiel(*nom);
+        if (!lu) {
+            return Echec(lu.error());
         }
-        const std::unique_ptr<CREDENTIALW, LibererLeCredentiel> credentiel(brut);
+        const CREDENTIALW* const credentiel = lu->get();
+        // An empty optional says that nothing is stored, which differs from a stored secret of
+        // zero length.
+        if (credentiel == nullptr) {
+            return std::optional<std::string>();
+        }
         // Another program may have written anything here: an odd size or bad
         // UTF-16 is refused, not cut.
         const DWORD taille = credentiel->CredentialBlobSize;
@@ -83,6 +118,12 @@
         if (!nom || !utilisateur) {
             return Echec(!nom ? nom.error() : utilisateur.error());
         }
+        // Without knowing what is in place, a write could erase it unnoticed: a failure to read is
+        // reported, and nothing is written.
+        const auto precedent = lire_le_credentiel(*nom);
+        if (!precedent) {
+            return Echec(precedent.error());
+        }
         auto texte = en_utf16(secret);
         if (!texte) {
             return Echec(fmt::format("secret refuse : {}", texte.error()));
@@ -96,13 +137,18 @@
         }
         CREDENTIALW credentiel{};
         credentiel.Type = CRED_TYPE_GENERIC;
-        // The structure's fields are not const, but CredWriteW only reads them; `nom` and
-        // `utilisateur` must live until it returns.
+        // The structure's fields are not const, but CredWriteW only reads them; `nom`,
+        // `utilisateur` and `precedent`, whose comment and attributes may be taken over below,
+        // must live until it returns.
         credentiel.TargetName = const_cast<wchar_t*>(nom->c_str());
         credentiel.UserName = const_cast<wchar_t*>(utilisateur->c_str());
         credentiel.CredentialBlobSize = static_cast<DWORD>(octets);
         credentiel.CredentialBlob = reinterpret_cast<BYTE*>(texte->data());
+        // For a new entry; `reprendre` may change it for one that is already there.
         credentiel.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        if (*precedent != nullptr) {
+            reprendre(credentiel, **precedent);
+        }
         const BOOL ecrit = ::CredWriteW(&credentiel, 0);
         // Read before the wipe below, so that no later call can replace the thread's last error.
         const DWORD e = ::GetLastError();
